The save button's context menu offers four output options, but its real-input test selects just one entry, the first, and checks the transparent option alone. If the 2x, sprite or focus entry changed the wrong option, this test would still pass. It also never turns an option off again, and never dismisses the menu with Escape. Please cover all four options with real key presses: choosing one turns on that option and no other, Escape leaves it as it was, and choosing it again turns it off. The entry's tick should match each time.

The present test ends its menu run with xdotool sending Down and Return. It waits until the menu is no longer visible, then checks that webOptions.transparent is true and that transparentAction() is checked. This is sound for the first entry, but it is the only choice the test makes. WebOptions has three more flags, twoX, sprite and focus, and SaveOptionsMenu has an action for each of them. None of those three is chosen by the lines that drive the menu.

The gap matters because the menu is a set of near-identical pairs, each an action and a bool. The likely mistake in such code is a crossed pair, for example a sprite entry that writes focus. Suppose that mistake existed. Today Down and Return still set transparent to true and tick its action, so both checks pass and the mistake goes unnoticed. A test that chooses sprite and compares all four flags expects false, false, true, false in the struct's order. It would find false, false, false, true, and fail.

I want one test body with a row per option. Each row needs a name, the flag in WebOptions and the action getter in SaveOptionsMenu. Pointers to members express this directly, so a small constexpr table, kOptions, holds the three values for each option. The test data then carries only an index into that table. Passing the member pointers through QTest columns would probably need metatype declarations, which is more ceremony than four rows deserve.

The alternative is to copy the existing ending three times with another flag and another number of Down keys. That would also close the first gap, but it would fix the positions of the entries by hand in several places. I prefer to ask the menu where the action is. indexOf on menu->actions() gives the position, and one more Down than that position reaches the entry, because the first Down lands on the first entry. For transparent this gives a single Down, the same walk the present test uses.

That arithmetic holds only while no separator precedes the entry, since the arrow keys skip separators but indexOf counts them. The four options come first in this menu, before the accent entries and the kit entries, so it holds for every row in the table. I put that condition in a comment beside the calculation. If an action were missing from the menu, indexOf would return -1, the walk would contain no Down at all, and the check on the active entry would fail.

That check is worth having for its own sake. After the walk, the test waits until menu->activeAction() is the expected action, and only then sends the deciding key. Otherwise a miscounted walk would look the same as an entry wired to the wrong flag. With the wait in between, a failure says whether the keyboard walk or the option itself is at fault.

Each row opens the menu three times and sends Return, Escape and Return as the deciding keys. For sprite, the expected flag goes from false to true on the first Return, stays true through Escape, and goes back to false on the second Return. Sending Escape while the option is on is deliberate: the entry is highlighted at that moment, so an accidental trigger would clear the flag and be noticed. The second Return shows that the entry toggles and does not merely set.

After each key the test waits for the menu to close and compares the whole WebOptions struct, not just the chosen flag. Its operator== is defaulted, so the comparison covers all four bools. I use QVERIFY2 with the key as its message, because plain QVERIFY would not say which of the three steps went wrong. The action's isChecked() is then compared with the expected flag, so state and tick are held together at each step.

The expected value starts as a default WebOptions, which has every flag false, and the test checks that the program starts there too. Each row builds its own DesignerRun with its own throw-away program folder, so a setting remembered by one row should not reach the next. If the program did start with an option on, the early check would say so before any key is sent.

I open the menu with the menu key only in these rows. The right click is already one of the ways the existing test opens it, and the way of opening should have no bearing on which flag an entry writes. Repeating each option for both ways would double the number of designer runs for little gain. Before each opening the test gives the save button the focus and waits for it, since a menu that has just closed hands the focus back through the event loop.

Both tests need the same start: run program.start(), activate the window and wait up to 20000 milliseconds for it to become active. I move that into a helper, startActive, which returns the result of the wait so that the caller can put it in a QVERIFY. The existing test keeps the same timeout and the same failure condition. I keep calling program.start() rather than DesignerRun's own start(), because the latter also stops the preview timer, and the existing test runs with that timer as the program leaves it.

The QUILLET_BROWSER variable is currently set inside the test body. With two tests relying on it, initTestCase is the better place: it runs once, before any DesignerRun is constructed, and the value stays "null". The remaining changes are small. The file's opening comment should mention choosing and Escape, and model/weboptions.h and the standard array header should be included directly, since the table uses both. No program code changes, and the checks on the transparent entry stay as they are.

@@ -1,7 +1,9 @@
 // The save button's context menu on a real X server with a window manager (openbox): the
 // menu key and a right click, sent as real X input with xdotool, open it; the X server
-// reports the menu's window as mapped.
+// reports the menu's window as mapped. The arrow keys and Return choose an option, Escape
+// closes the menu and changes none.
 #include "app/designerprogram.h"
+#include "model/weboptions.h"
 #include "platform/form/fontsetup.h"
 #include "ui/designerwindow.h"
 #include "ui/saveoptionsmenu.h"
@@ -13,7 +15,11 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+using quillet::model::WebOptions;
+using quillet::ui::SaveOptionsMenu;
 
 namespace {
 
@@ -31,6 +37,29 @@
     return run(u"xprop"_s, { u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s }).contains(u"window id"_s);
 }
 
+// Starts the program; true once its window is the active one, so that real keys reach it.
+bool startActive(quillet::app::DesignerProgram &program)
+{
+    program.start();
+    QWidget &window = program.window();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 20000);
+}
+
+// An output option: where it is kept and the menu entry that stands for it.
+struct MenuOption
+{
+    const char *name;
+    bool WebOptions::*field;
+    QAction *(SaveOptionsMenu::*action)() const;
+};
+constexpr std::array<MenuOption, 4> kOptions{{
+    { "transparent", &WebOptions::transparent, &SaveOptionsMenu::transparentAction },
+    { "2x", &WebOptions::twoX, &SaveOptionsMenu::twoXAction },
+    { "sprite", &WebOptions::sprite, &SaveOptionsMenu::spriteAction },
+    { "focus", &WebOptions::focus, &SaveOptionsMenu::focusAction },
+}};
+
 } // namespace
 
 class TestSaveOptionsMenu : public QObject
@@ -42,6 +71,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        qputenv("QUILLET_BROWSER", QByteArray("null"));
         quillet::form::FontSetup::install();
         for (const QString &tool : { u"openbox"_s, u"xdotool"_s, u"xwininfo"_s, u"xprop"_s })
             if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -67,13 +97,9 @@
     void realInputOpensTheMenu()
     {
         QFETCH(bool, byKey);
-        qputenv("QUILLET_BROWSER", QByteArray("null"));
         DesignerRun designer({ u"经典.an"_s }, DesignerRun::Start::Later);
         auto &program = designer.program;
-        program.start();
-        QWidget &window = program.window();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
+        QVERIFY(startActive(program));
         QPushButton *save = program.window().saveButton();
         QMenu *menu = program.saveOptions().menu();
         QVERIFY(!menu->isVisible());
@@ -100,6 +126,45 @@
         QCOMPARE(program.state().webOptions.transparent, true);
         QVERIFY(program.saveOptions().transparentAction()->isChecked());
     }
+
+    void keysSwitchEachOption_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kOptions.size()); ++i)
+            QTest::newRow(kOptions[i].name) << i;
+    }
+    void keysSwitchEachOption()
+    {
+        QFETCH(int, index);
+        const MenuOption &option = kOptions[index];
+        DesignerRun designer({ u"经典.an"_s }, DesignerRun::Start::Later);
+        auto &program = designer.program;
+        QVERIFY(startActive(program));
+        QPushButton *save = program.window().saveButton();
+        QMenu *menu = program.saveOptions().menu();
+        QAction *action = (program.saveOptions().*option.action)();
+        WebOptions expected;
+        QVERIFY(program.state().webOptions == expected);
+
+        // The options come before the first separator, so the position gives the steps down.
+        const QStringList walk
+            = QStringList{ u"key"_s } + QStringList(menu->actions().indexOf(action) + 1, u"Down"_s);
+        // Return turns the option on, Escape leaves it on, Return turns it off again.
+        for (const QString &key : { u"Return"_s, u"Escape"_s, u"Return"_s }) {
+            save->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(save->hasFocus());
+            run(u"xdotool"_s, { u"key"_s, u"Menu"_s });
+            QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+            run(u"xdotool"_s, walk);
+            QTRY_COMPARE(menu->activeAction(), action);
+            run(u"xdotool"_s, { u"key"_s, key });
+            QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
+            if (key == u"Return"_s)
+                expected.*option.field = !(expected.*option.field);
+            QVERIFY2(program.state().webOptions == expected, qPrintable(key));
+            QCOMPARE(action->isChecked(), expected.*option.field);
+        }
+    }
 };
 
 QTEST_MAIN(TestSaveOptionsMenu)
